When a copy does not reach the system clipboard, for instance because another program is holding it at that moment, the user is not told. The old content stays there, and a later paste brings in the wrong rows or nothing.

Copying should get past a short hold by another program without the user having to repeat it. If the content still has not arrived after a fraction of a second, the copy should fail with a PException carrying a Polish message, as it does when there is no clipboard. This applies to both ordinary text and the private format. Successful copies and pasting stay as they are.

SetText hands its argument to QClipboard::setText and returns. SetTextAsHandle builds a QMimeData with the private block, passes it to QClipboard::setMimeData and returns as well. Both Qt functions return void, so neither method learns whether the content was accepted. The only failure the file reports is the missing application object, for which SystemClipboard throws a PException. A clipboard that exists but refuses the content looks exactly like a successful copy.

That refusal is a normal situation on a desktop where the clipboard is a shared resource. On Windows only one process can have it open at a time, and clipboard managers or remote desktop sessions open it briefly whenever it changes. Qt then prints a warning at most. The user has pressed copy, sees nothing unusual, and pastes whatever was there before. Since the copied text is rows that are pasted back into the program, a stale paste can put the wrong data in place without anyone noticing.

Because Qt gives no result, the check has to come from the clipboard itself: put the content there, then read it back and compare. I considered QClipboard::ownsClipboard, which sounds like the direct question. However, its answer depends on the platform plugin, and the default implementation in Qt's platform layer simply answers false. On an offscreen platform, it would therefore turn every good copy into a failure. Reading back relies only on what the program already needs for pasting, and the tests already set a text and expect GetText to return the same one.

A single failed comparison should not be reported at once, because the usual holder lets go within milliseconds. I want five tries with a 50 ms pause between them, so four pauses and 200 ms of waiting at most, apart from any time Qt spends inside its own calls. The pause is QThread::msleep. Running the event loop while waiting would let the user trigger another copy or close a window in the middle of this one, and a timer would make the copy finish after CopyText has returned. A short block of the calling thread is easier to reason about, and it happens only when a try has failed.

Both methods need the same loop and differ only in how they put the content and how they recognise it. A small function template in the anonymous namespace, CopyChecked, can take these two steps as lambdas. For ordinary text, the comparison is GetText() == aText. For the private format, I compare the raw bytes with the block that was sent. Comparing the decoded text would be weaker for an empty text, because DecodePrivate is documented to return an empty string for a bad block too. The raw block always contains the mark and the count, so an absent block can never equal it.

Ownership needs care in the private case. The clipboard takes the QMimeData, so one object cannot be offered twice. Each try therefore has to allocate a new QMimeData, while the encoded block is computed once and shared between the tries. The existing comment about ownership has to say this, because a later reader might otherwise move the allocation out of the lambda.

Reading the private bytes is what GetTextFromHandle does before decoding, so I move that part into a helper, PrivateBlock, used by both the paste and the check. When the clipboard has no data or lacks the format, the helper returns an empty QByteArray. DecodePrivate turns a block shorter than its header into an empty QString, so GetTextFromHandle still returns an empty string in that case.

Take a user who is not an administrator and copies "Ab" while the clipboard holds an older private block for "Xy" and another program keeps it open. Today setMimeData fails, SetTextAsHandle returns normally, and a later paste gives "Xy". With the check, the 16-byte block for "Ab" is compared with the block for "Xy", they differ, and the method pauses for 50 ms and tries again. If the holder has released the clipboard by then, the second try succeeds and the paste gives "Ab". If all five tries fail, the user gets a PException saying that the copy did not succeed and that another program may be using the clipboard. When nothing interferes, the first comparison matches and there is no pause.

There is one harmless case where a refused copy passes the check: the clipboard already holds exactly the same content. The paste then gives the right text, so there is nothing to report. Copying an empty ordinary text also works, since GetText returns an empty string after it and the two compare equal. Callers of CopyText can now see an exception in one more situation, but it is the same class that a missing clipboard already raises, so their handling probably covers it; that is worth checking for the row commands.

The tests should keep pinning the round trip for both roles, including an empty text and one with Polish letters, because an overly strict comparison would show up there as an unexpected exception. They should also confirm that a foreign block under the private format still reads as empty through GetTextFromHandle. The refusal itself is hard to provoke in a unit test, since QClipboard is reached directly, so I would check it by hand on Windows with a small program that keeps the clipboard open. The comment at the top of the file should also state the new guarantee, because it is what a caller will rely on.

@@ -3,10 +3,13 @@
  * a private binary block for other users. CopyText and PasteText choose the path by IsAdminUser at
  * the moment of the call, so text copied on one path is not found on the other. The block carries
  * a mark and a length, which DecodePrivate checks before it reads a character.
+ * Qt does not say whether the system took a copy, so both paths read the clipboard back, try again
+ * for a moment while another program holds it, and throw a PException when the copy never arrives.
  */
 #include "ui/ClipboardDst.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QThread>
 #include <QtCore/QtEndian>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -26,6 +29,31 @@
 
 // A block: this mark, the count of UTF-16 units (32 bits, little-endian), the units.
 const QByteArray kMark = QByteArrayLiteral("VLMCLIP1");
+
+// How often a copy is tried, and the pause between two tries.
+constexpr int kCopyTries = 5;
+constexpr unsigned long kCopyPauseMs = 50;
+
+// The bytes under the private format; empty when the clipboard holds none.
+QByteArray PrivateBlock() {
+  const QMimeData* data = SystemClipboard()->mimeData();
+  if (!data || !data->hasFormat(TClipboardDst::PrivateFormat())) return QByteArray();
+  return data->data(TClipboardDst::PrivateFormat());
+}
+
+// Runs aPut until aArrived finds the content on the clipboard. The pause blocks the thread on
+// purpose: with the event loop running, a second copy could start inside this one.
+template <class TPut, class TArrived>
+void CopyChecked(const TPut& aPut, const TArrived& aArrived) {
+  for (int tries = 1;; ++tries) {
+    aPut();
+    if (aArrived()) return;
+    if (tries == kCopyTries) break;
+    QThread::msleep(kCopyPauseMs);
+  }
+  throw PException(QStringLiteral(
+      "Nie udało się skopiować do schowka. Schowek może być zajęty przez inny program."));
+}
 }  // namespace
 
 const QString& TClipboardDst::PrivateFormat() {
@@ -42,23 +70,27 @@
 
 QString TClipboardDst::PasteText() const { return IsAdminUser() ? GetText() : GetTextFromHandle(); }
 
-void TClipboardDst::SetText(const QString& aText) { SystemClipboard()->setText(aText); }
+void TClipboardDst::SetText(const QString& aText) {
+  CopyChecked([&] { SystemClipboard()->setText(aText); }, [&] { return GetText() == aText; });
+}
 
 QString TClipboardDst::GetText() const { return SystemClipboard()->text(); }
 
 void TClipboardDst::SetTextAsHandle(const QString& aText) {
-  auto* data = new QMimeData;
-  data->setData(PrivateFormat(), EncodePrivate(aText));
-  // The clipboard takes ownership of data, so it is not deleted here. The new content replaces the
-  // old, ordinary text included.
-  SystemClipboard()->setMimeData(data);
+  const QByteArray block = EncodePrivate(aText);
+  CopyChecked(
+      [&] {
+        // The clipboard takes ownership of data, so it is not deleted here and each try makes a
+        // new one. The new content replaces the old, ordinary text included.
+        auto* data = new QMimeData;
+        data->setData(PrivateFormat(), block);
+        SystemClipboard()->setMimeData(data);
+      },
+      [&] { return PrivateBlock() == block; });
 }
 
-QString TClipboardDst::GetTextFromHandle() const {
-  const QMimeData* data = SystemClipboard()->mimeData();
-  if (!data || !data->hasFormat(PrivateFormat())) return QString();
-  return DecodePrivate(data->data(PrivateFormat()));
-}
+// Without a private block the bytes are empty, and DecodePrivate gives an empty text for them.
+QString TClipboardDst::GetTextFromHandle() const { return DecodePrivate(PrivateBlock()); }
 
 // Writes the units one by one in little-endian order: a text of two characters gives 8 + 4 + 2 * 2
 // = 16 bytes.
